When the database fails to read a conversation or message, `ConversationStore` acts as if none existed. As a result, `send()` can apply first-message rules to an established pair or mistake a retry for a new message, and `accept()` and `ignore()` answer "conversation-no-request". These three should instead answer "storage-failed" with status 500 when a lookup they depend on fails, or when a lapsed request they meet cannot be deleted. A message that `send()` cannot read back should not stay stored. Methods that cannot return an error, such as `between()`, should keep their present results.

The root of the problem is what `Statement::step()` tells its caller. It returns false when there is no further row, and it also returns false after an error, in which case `ok()` turns false as well. `selectBetween()` and `byClientMessageId()` test only `step()` and return `std::nullopt` either way. From that point on, a failed read is indistinguishable from a pair with no conversation or a message that was never stored.

For a display lookup that may be tolerable, but `send()`, `accept()` and `ignore()` base decisions on these results. All three return an `ApiResult`, so they already have a way to report a failure. The information is lost one level below them, which is why checking their own results more carefully would not help. The lookups they use have to carry the error.

Take a sender who retries a first message with client message id "m1" after losing the answer. If the repeat lookup fails, `byClientMessageId()` gives nothing, `send()` carries on, and if the pair lookup then succeeds it finds the sender's own request still waiting. The sender gets "conversation-request-pending", the very outcome that the comment above the repeat check sets out to prevent. With the new lines the failed lookup ends `send()` immediately with "storage-failed" and 500.

The second case concerns a pair who already have an accepted conversation and are not sitting in the same place, so `sharedPlaceName` is empty. If the pair lookup fails today, `existing` is empty, the message is treated as a first message, and the answer is "conversation-not-together" with 409. That tells the sender something false about the relationship. With the new lines the answer is "storage-failed" with 500, and the first-message rules are never consulted.

For `accept()` and `ignore()` the effect is simpler. A failed read currently produces "conversation-no-request" with 409, as though the request had gone away. A client may reasonably remove the request card on that answer although the request is still there. A 500 says that the state is unknown and that trying again makes sense.

I want one small function, `readOne()`, that steps a statement once and separates the three outcomes: a row, no row, or an error. Its result type is an `ApiResult` around an optional, so `LANTERNBY_TRY` passes the error on and leaves the caller with the familiar optional. The code and status match what `send()` already uses when it cannot load a stored message, so clients get no new error code.

Changing the return types of `between()` and `selectBetween()` would be the most direct route, but the header declares them and callers such as the report routes use `between()` as an optional. I therefore put the error-carrying lookups in the unnamed namespace, where they take the `Database` as an argument. The existing methods become thin wrappers that use `valueOr()` to turn an error back into an empty result, so their callers keep the results they get now.

That split has one consequence for the lifetime rule. `lapsed()` is a private member, so a free function cannot call it, and I do not want the comparison written twice. The rule moves into `pastLifetime()` and `lapsed()` delegates to it. The comparison stays strict: a request created at 0 still stands at 604,800,000 ms and has lapsed at 604,800,001 ms, and an accepted conversation never lapses.

Deleting a lapsed request needs the same care. Today `between()` discards the result of `removeBetween()` and reports the pair as free even if the row is still there. In `send()` that leads to an attempt to create a second row for the same pair, which the schema probably rejects. `deletePair()` returns either an error or whether a row was removed, and `findStanding()` passes the error on. `removeBetween()` still folds both failure and no match into false.

A side effect of this is that `accept()` on a lapsed request whose deletion fails now answers "storage-failed" rather than "conversation-no-request". I accept that, because the store has just failed to write and a retry will settle the matter. `between()` still gives nothing in the same situation, since its wrapper discards the error.

The end of `send()` has a related weakness. It commits first and then reloads the message, so a failed reload reports "storage-failed" for a message that is already stored, and the sender may write it again under a new id. I move the reload ahead of the commit. The same connection sees its own uncommitted rows, so the reload still supplies the seq, the read mark and the activity time. If it fails, the transaction is rolled back and the message does not stay behind.

`accept()` and `ignore()` apply an identical test: there must be a conversation, not yet accepted, whose requester is the expected person. I put that test behind `findWaiting()`, so both distinguish a missing request from a failed read in the same way. An ignored request still passes, so ignoring twice still succeeds and a later acceptance still works. Someone who tries to accept their own request still gets 409.

Locking needs no new rule. The helpers in the unnamed namespace take no lock and rely on their caller's, and each public method that calls them takes the guard first. `send()` no longer goes through public methods for its lookups, but `of()` still calls `removeBetween()` while holding the lock, so the mutex must remain recursive. The comment at the top has to say which function now removes lapsed requests.

Tests should pin down that a failed read yields "storage-failed" with 500 from `send()`, `accept()` and `ignore()`, while `between()` returns nothing for the same failure. Making the conversations table unreadable through the test's own database handle is probably the easiest way to provoke it. The ordinary paths need to hold too: a repeat returns the stored message, a pair with no request still gets 409, and a lapsed request frees the pair for a new one.

@@ -1,10 +1,13 @@
 /*
  * Stores private conversations and their messages, and decides whether a message may be sent given
  * the state the pair is in. Ids are sorted before a pair is stored or looked up, so both people
- * reach the same row. There is no timer for old requests: between() and of() delete a lapsed one
- * when they meet it, and send(), accept() and ignore() look the pair up through between(). Public
- * methods take the lock and call each other while holding it, so one thread must be able to take
- * it again; selectBetween() and insertMessage() rely on their caller's lock.
+ * reach the same row. There is no timer for old requests: findStanding() and of() delete a lapsed
+ * one when they meet it, and between(), send(), accept() and ignore() look the pair up through
+ * findStanding(). A lookup that failed is not a lookup that found nothing: send(), accept() and
+ * ignore() answer "storage-failed" for it, while between() and byClientMessageId(), which cannot
+ * return an error, give nothing in both cases. Public methods take the lock, and of() calls
+ * removeBetween() while holding it, so one thread must be able to take it again; selectBetween(),
+ * insertMessage() and the functions of the unnamed namespace rely on their caller's lock.
  */
 #include "service/storage/conversation_store.h"
 
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace lanternby {
 
@@ -44,7 +49,7 @@
 }
 
 // Expects seq, id, sender_id, text and at_ms as the first five columns. A query may add more after
-// them, as byClientMessageId() does with conversation_id at position 5.
+// them, as findStored() does with conversation_id at position 5.
 ConversationMessageRecord readMessage(const Statement& row) {
   return {row.integer(0), row.text(1), row.text(2), row.text(3), row.integer(4)};
 }
@@ -55,37 +60,107 @@
   return a < b ? std::pair{a, b} : std::pair{b, a};
 }
 
-}  // namespace
-
-ConversationStore::ConversationStore(Database& db) : m_db(db) {}
+// What a lookup of at most one row gives: the row, an empty optional when no row matched, or
+// "storage-failed" when the read itself failed.
+template <class T>
+using Lookup = ApiResult<std::optional<T>>;
+
+// step() is false after an error as well as when there is no row, so ok() decides which of the two
+// it was. On success the statement stays on its row, and the caller may read further columns.
+template <class Read>
+auto readOne(Statement& statement, Read read) -> Lookup<decltype(read(statement))> {
+  using Row = decltype(read(statement));
+  if (statement.step()) return std::optional<Row>(read(statement));
+  if (!statement.ok()) return apiError("storage-failed", 500);
+  return std::optional<Row>();
+}
+
+// Gives the row as stored, even a lapsed request. Callers that must not see those go through
+// findStanding().
+Lookup<Conversation> findBetween(Database& db, std::string_view a, std::string_view b) {
+  auto [first, second] = ordered(a, b);
+  Statement statement = db.prepare(std::string("SELECT ") + std::string(kConversationColumns) +
+                                   " FROM conversations WHERE first_id = ?1 AND second_id = ?2");
+  statement.bind(1, first).bind(2, second);
+  return readOne(statement, readConversation);
+}
 
 // Age counts from creation, not from the last update. A request aged exactly 604,800,000 ms still
 // stands and one millisecond more ends it; an accepted conversation never lapses.
+bool pastLifetime(const Conversation& c, std::int64_t nowMs) {
+  return !c.accepted && nowMs - c.createdAtMs > ConversationStore::kRequestLifetimeMs;
+}
+
+// Whether there was a row to delete, or the error that kept it from being deleted.
+ApiResult<bool> deletePair(Database& db, std::string_view a, std::string_view b) {
+  auto [first, second] = ordered(a, b);
+  Statement statement = db.prepare("DELETE FROM conversations WHERE first_id = ?1 AND second_id = ?2");
+  statement.bind(1, first).bind(2, second);
+  LANTERNBY_TRY(statement.run());
+  // The change count belongs to the latest statement on the connection, so it is read at once,
+  // under the caller's lock.
+  return db.changes() > 0;
+}
+
+// The pair's conversation unless it is a lapsed request. Reading has a side effect here: the lapsed
+// request is deleted, which frees the pair for a new first message. When the delete fails the pair
+// is not free, so that is an error and not an empty result.
+Lookup<Conversation> findStanding(Database& db, std::string_view a, std::string_view b, std::int64_t nowMs) {
+  auto found = LANTERNBY_TRY(findBetween(db, a, b));
+  if (!found || !pastLifetime(*found, nowMs)) return found;
+  if (auto deleted = deletePair(db, a, b); !deleted) return deleted.error();
+  return std::optional<Conversation>();
+}
+
+// The request from `requesterId` that `recipientId` may still answer. An ignored request counts, so
+// ignoring twice succeeds and the recipient can still accept later, which clears the mark.
+ApiResult<Conversation> findWaiting(Database& db, std::string_view recipientId, std::string_view requesterId,
+                                    std::int64_t nowMs) {
+  auto c = LANTERNBY_TRY(findStanding(db, recipientId, requesterId, nowMs));
+  // The requester test keeps people from answering their own request: the one who asked is then
+  // found as requester where the other person is expected.
+  if (!c || c->accepted || c->requesterId != requesterId) return apiError("conversation-no-request", 409);
+  return std::move(*c);
+}
+
+// The message a sender stored under a client message id, with its conversation.
+Lookup<ConversationStore::Stored> findStored(Database& db, std::string_view senderId,
+                                             std::string_view clientMessageId) {
+  Statement statement = db.prepare(
+      "SELECT seq, id, sender_id, text, at_ms, conversation_id FROM conversation_messages "
+      "WHERE sender_id = ?1 AND client_message_id = ?2");
+  statement.bind(1, senderId).bind(2, clientMessageId);
+  auto message = LANTERNBY_TRY(readOne(statement, readMessage));
+  if (!message) return std::optional<ConversationStore::Stored>();
+  std::string conversationId = statement.text(5);
+  Statement owner =
+      db.prepare(std::string("SELECT ") + std::string(kConversationColumns) + " FROM conversations WHERE id = ?1");
+  owner.bind(1, conversationId);
+  auto conversation = LANTERNBY_TRY(readOne(owner, readConversation));
+  // A message whose conversation row is gone counts as not stored.
+  if (!conversation) return std::optional<ConversationStore::Stored>();
+  return std::optional<ConversationStore::Stored>(
+      ConversationStore::Stored{std::move(*conversation), std::move(*message)});
+}
+
+}  // namespace
+
+ConversationStore::ConversationStore(Database& db) : m_db(db) {}
+
 bool ConversationStore::lapsed(const Conversation& c, std::int64_t nowMs) const {
-  return !c.accepted && nowMs - c.createdAtMs > kRequestLifetimeMs;
-}
-
-// Returns the row as stored, even a lapsed request. Callers that must not see those go through
-// between().
+  return pastLifetime(c, nowMs);
+}
+
+// For callers to whom a missing row and a failed read are the same thing, as after an insert.
 std::optional<Conversation> ConversationStore::selectBetween(std::string_view a, std::string_view b) {
-  auto [first, second] = ordered(a, b);
-  Statement statement = m_db.prepare(std::string("SELECT ") + std::string(kConversationColumns) +
-                                     " FROM conversations WHERE first_id = ?1 AND second_id = ?2");
-  statement.bind(1, first).bind(2, second);
-  if (!statement.step()) return std::nullopt;
-  return readConversation(statement);
-}
-
+  return findBetween(m_db, a, b).valueOr(std::nullopt);
+}
+
+// Deletes a lapsed request, as findStanding() does. An error reads as "no conversation" here, so
+// whatever decides about a write asks findStanding() itself.
 std::optional<Conversation> ConversationStore::between(std::string_view a, std::string_view b, std::int64_t nowMs) {
   auto guard = m_db.lock();
-  auto found = selectBetween(a, b);
-  // Reading has a side effect here: the lapsed request is deleted, which frees the pair for a new
-  // first message.
-  if (found && lapsed(*found, nowMs)) {
-    removeBetween(a, b);
-    return std::nullopt;
-  }
-  return found;
+  return findStanding(m_db, a, b, nowMs).valueOr(std::nullopt);
 }
 
 std::vector<Conversation> ConversationStore::of(std::string_view accountId, std::int64_t nowMs) {
@@ -111,19 +186,8 @@
 std::optional<ConversationStore::Stored> ConversationStore::byClientMessageId(std::string_view senderId,
                                                                               std::string_view clientMessageId) {
   auto guard = m_db.lock();
-  Statement statement = m_db.prepare(
-      "SELECT seq, id, sender_id, text, at_ms, conversation_id FROM conversation_messages "
-      "WHERE sender_id = ?1 AND client_message_id = ?2");
-  statement.bind(1, senderId).bind(2, clientMessageId);
-  if (!statement.step()) return std::nullopt;
-  ConversationMessageRecord message = readMessage(statement);
-  std::string conversationId = statement.text(5);
-  Statement owner =
-      m_db.prepare(std::string("SELECT ") + std::string(kConversationColumns) + " FROM conversations WHERE id = ?1");
-  owner.bind(1, conversationId);
-  // A message whose conversation row is gone counts as not stored.
-  if (!owner.step()) return std::nullopt;
-  return Stored{readConversation(owner), std::move(message)};
+  // An error reads as "not stored" here; send() asks findStored() itself to tell them apart.
+  return findStored(m_db, senderId, clientMessageId).valueOr(std::nullopt);
 }
 
 // Adds the message, then moves the conversation's activity time and the sender's read mark. send()
@@ -161,21 +225,25 @@
   // Repeats are looked for before any rule is applied. Otherwise a client that retries its first
   // message after losing the answer would get "conversation-request-pending" instead of the
   // message it already stored.
-  if (auto stored = byClientMessageId(message.senderId, message.clientMessageId)) {
-    const auto& c = stored->conversation;
+  // For the same reason a failed lookup ends here: it cannot tell a repeat from a new message.
+  auto repeated = LANTERNBY_TRY(findStored(m_db, message.senderId, message.clientMessageId));
+  if (repeated) {
+    const auto& c = repeated->conversation;
     // The stored pair is in id order, so the sender may be on either side. Only the pair is
     // compared: a repeat with a different text gets the stored text back.
     bool samePair = (c.firstId == message.senderId && c.secondId == message.recipientId) ||
                     (c.secondId == message.senderId && c.firstId == message.recipientId);
     if (!samePair) return apiError("client-message-id-reused", 409);
-    return *stored;
+    return *repeated;
   }
 
   // The conversation row, the acceptance, the message and the read mark are committed together at
-  // the end. between() may also delete a lapsed request inside this transaction, and the message
-  // then has to pass the rules for a first one.
+  // the end. findStanding() may also delete a lapsed request inside this transaction, and the
+  // message then has to pass the rules for a first one. Those rules are only for a pair known to
+  // have no conversation, so a failed lookup must not reach them.
   Database::Transaction transaction(m_db);
-  std::optional<Conversation> existing = between(message.senderId, message.recipientId, nowMs);
+  std::optional<Conversation> existing =
+      LANTERNBY_TRY(findStanding(m_db, message.senderId, message.recipientId, nowMs));
   if (!existing) {
     // A first message: a request, under the recipient's rules.
     if (!message.sharedPlaceName) return apiError("conversation-not-together", 409);
@@ -216,55 +284,46 @@
   }
 
   LANTERNBY_TRY(insertMessage(*existing, message, nowMs));
+  // Loaded again, so the caller gets the message's seq and the conversation with its new read mark
+  // and activity time. A repeat of the same message is answered through the same lookup. This comes
+  // before the commit: when the reload fails, the message is rolled back, and the sender is not
+  // told of a failure while the recipient can read the text.
+  auto stored = LANTERNBY_TRY(findStored(m_db, message.senderId, message.clientMessageId));
+  if (!stored) return apiError("storage-failed", 500);
   LANTERNBY_TRY(transaction.commit());
-  // Loaded again after the commit, so the caller gets the message's seq and the conversation with
-  // its new read mark and activity time. A repeat of the same message is answered through the same
-  // lookup.
-  auto stored = byClientMessageId(message.senderId, message.clientMessageId);
-  if (!stored) return apiError("storage-failed", 500);
   return *stored;
 }
 
 ApiResult<Conversation> ConversationStore::accept(std::string_view recipientId, std::string_view requesterId,
                                                   std::int64_t nowMs) {
   auto guard = m_db.lock();
-  auto c = between(recipientId, requesterId, nowMs);
-  // The requester test keeps people from accepting their own request: if Ann asked Bob,
-  // accept(Ann, Bob) finds Ann as requester where Bob is expected, and answers 409.
-  if (!c || c->accepted || c->requesterId != requesterId) return apiError("conversation-no-request", 409);
+  Conversation c = LANTERNBY_TRY(findWaiting(m_db, recipientId, requesterId, nowMs));
   Statement statement =
       m_db.prepare("UPDATE conversations SET state = 'accepted', ignored = 0, updated_at_ms = ?2 WHERE id = ?1");
-  statement.bind(1, c->id).bind(2, nowMs);
+  statement.bind(1, c.id).bind(2, nowMs);
   LANTERNBY_TRY(statement.run());
-  c->accepted = true;
-  c->ignored = false;
   // The copy was read before the update, so the three changed fields are set by hand to match the
   // row.
-  c->updatedAtMs = nowMs;
-  return *c;
+  c.accepted = true;
+  c.ignored = false;
+  c.updatedAtMs = nowMs;
+  return c;
 }
 
 ApiResult<void> ConversationStore::ignore(std::string_view recipientId, std::string_view requesterId,
                                           std::int64_t nowMs) {
   auto guard = m_db.lock();
-  auto c = between(recipientId, requesterId, nowMs);
-  // An ignored request still passes this test, so ignoring twice succeeds and the recipient can
-  // still accept later, which clears the mark.
-  if (!c || c->accepted || c->requesterId != requesterId) return apiError("conversation-no-request", 409);
+  Conversation c = LANTERNBY_TRY(findWaiting(m_db, recipientId, requesterId, nowMs));
   // The requester is not told: their side keeps waiting until the request lapses.
   Statement statement = m_db.prepare("UPDATE conversations SET ignored = 1 WHERE id = ?1");
-  statement.bind(1, c->id);
+  statement.bind(1, c.id);
   return statement.run();
 }
 
 bool ConversationStore::removeBetween(std::string_view a, std::string_view b) {
   auto guard = m_db.lock();
-  auto [first, second] = ordered(a, b);
-  Statement statement = m_db.prepare("DELETE FROM conversations WHERE first_id = ?1 AND second_id = ?2");
-  statement.bind(1, first).bind(2, second);
-  // The change count belongs to the latest statement on the connection, so it is read at once,
-  // under the lock. False means either that no row matched or that the delete failed.
-  return statement.run() && m_db.changes() > 0;
+  // False means either that no row matched or that the delete failed.
+  return deletePair(m_db, a, b).valueOr(false);
 }
 
 // Makes no lapse check, so a lapsed request that has not been deleted yet still contributes its
